The replaymake round-trip test says that every reading comes back in time order, but its survey cannot prove it. All seven transducers read at every ping, so a reading's place in its track always gives its second, and a merge that ignored the recorded times would still pass. The survey should also have stretches where transducers read at different rates and where they read one at a time, against the order of their tracks. The current readings must stay in. A mismatch should show which transducer, second and stretch it belongs to, and a wrong number of readings should show the transducer.

The header comment promises that every reading comes back in time order, on its own transducer. The order is the part that a program merging several stored tracks can most easily get wrong, so I start by asking whether the survey in this test can tell a correct merge from a wrong one.

At present it cannot. `RecordSurvey` runs over `PINGS` and, inside that, over all of `TRANSDUCERS`, and it gives each reading the time `FIRST_TIME + uint32_t(ping)`. Each transducer therefore has exactly one reading in every second, and all the tracks have the same length and the same times. Reading number n of any track belongs to second n.

Two different merges give the same result on that data. One compares the recorded times and takes the earliest reading. The other takes the first reading of every track, then the second of every track, and never looks at a time. With 84 readings from seven transducers, both give 12 groups of seven in the same order. The test would accept the second merge, although it would scramble a survey whose transducers do not keep step.

The cure is a survey in which the place within a track and the second no longer agree. I describe the survey as a table of legs, each with a name, a number of pings and a function that says whether a track reads at a given ping. The schedule then stands in one place, and `RecordSurvey` only walks through it. The time runs on from leg to leg, one second per ping.

The first leg is the present survey: `PINGS` pings with every transducer reading. It comes first, and the generator keeps its seed of 11, so the first 84 calls of `SourcePoint` receive the same indices and the same generator state as today. Nothing that is compared now drops out. The new readings simply follow.

In the second leg a track reads when `ping % (track + 1) == 0`, so the first track reads at all 12 pings and the last of the seven only at pings 0 and 7. That is 12, 6, 4, 3, 3, 2 and 2 readings, 32 in all. The last track's reading at ping 7 makes a good example. The leg starts at second 12, so this reading belongs to second 19, but it is only the fourteenth reading of its track. A merge by place would put it at index 97 of the replay, in the same group of seven as the first track's reading of second 13. By time it belongs at index 106, after the first track's reading of second 19. Under the present survey the fourteenth place does not even exist, and every earlier place gives the same second in all tracks.

The third leg lets one transducer read per second, starting with the last track and ending with the first, and goes round twice. It begins at second 24, where the last track reads, and the first track has its turn at second 30. In the other two legs the readings of a second follow the order of the tracks. Here the time order runs against it, so a merge that leans on track order when it should compare times has no luck left. This leg adds 14 readings, which brings the survey to 130.

I keep at least one reading in every second. The first leg does so plainly, the second through its first track, and the third by its construction. A silent second would raise a different question, namely how the replay paces itself over a gap, and I do not want this test to depend on an answer that I have not established. For the same reason each of the seven transducers still records something, so the number of stored tracks should be the same as before. That probably matters for the fixed key presses that the test sends to replaymake.

I considered a second test case with its own uneven survey. It would repeat the whole chain of recording, running replaymake and loading the replay module, probably in the same process, and it would then also depend on what the first run leaves behind in the global track records and in the module. One longer survey avoids that. It also tests something that a separate survey would not, which is the change from tracks in step to tracks out of step within the same files.

The expected order needs no sorting. `RecordSurvey` goes through the seconds in order and, within a second, through the tracks in the order of `TRANSDUCERS`. The comment above the comparison loop already says that readings of one second keep the order of their tracks' handles, and that this is the order in which they are recorded here. Both statements still hold when some tracks skip a second, so `survey[i]` can still be compared with `readings[i]`.

The count in replaymake's report is fixed text today: the test looks for "That was 84 points". `RunReplaymake` now takes the expected number, as `Replay` does, and builds the text from it, so for this survey it looks for "That was 130 points". The `ASSERT_EQ` on the survey's size keeps a literal number, 130, because a check of the schedule against itself would prove nothing.

For the same reason I write down how many readings each track should hold: 26, 20, 18, 17, 17, 16 and 16, which add up to 130. The test compares this table first with what was recorded, then with what came back. The first comparison catches a schedule that someone changes without noticing that the tracks are in step again. The second gives the transducer of a reading that was lost, doubled or assigned to the wrong transducer. The total alone could not show the last of these, because the sum stays right.

Uneven legs also make failures harder to read. In the present survey index 40 can be turned into a ping and a transducer by dividing by seven, but index 106 in the new one cannot. Each `Recorded` therefore keeps its time and the name of its leg, and the comparison loop puts the transducer, the second and the leg into a `SCOPED_TRACE`. For index 106 the trace gives transducer -1, second 19, and the leg where each transducer reads at its own rate. The existing messages in that loop stay as they are.

I deliberately do not compare the `time` field of the replayed `SwathReading`. The record has such a field, but whether the replay module fills it with the recorded second, a replay clock or something else still has to be checked, and a guess here could fail against a program that works. The order is what the header promises, and depths and echoes drawn afresh for each reading are enough to show which recorded reading stands at each index.

@@ -1,6 +1,9 @@
 // A recorded survey made into replay files by the real replaymake program and played back by
 // the real replay module: every reading comes back, in time order, on its own transducer, with
 // its position and values as close to the recorded ones as the replay files' formats allow.
+// The transducers read all together, then each at its own rate, then one by one: only the
+// recorded times give the order of such a survey, not a reading's place in its track nor the
+// order of the tracks.
 #include "TempDataRoot.h"
 #include "database/CurrentTrack.h"
 #include "platform/gui.h"
@@ -33,7 +36,42 @@
 struct Recorded {
     TrackPoint point;
     int transducer;
-};
+    uint32_t time;
+    const char* leg;
+};
+
+constexpr int TRACKS = int(std::size(TRANSDUCERS));
+
+// A stretch of the survey, one ping a second. `reads` tells whether a transducer takes a
+// reading at a ping; `track` is the transducer's place in TRANSDUCERS.
+struct SurveyLeg {
+    const char* name;
+    int pings;
+    bool (*reads)(int ping, int track);
+};
+
+// Every second of every leg has at least one reading.
+constexpr SurveyLeg LEGS[] = {
+    // The tracks grow in step: a reading's place in its track gives its second.
+    {"all together", PINGS, [](int, int) { return true; }},
+    // The tracks fall out of step: the same place in two tracks can be seconds apart.
+    {"each at its own rate", PINGS, [](int ping, int track) { return ping % (track + 1) == 0; }},
+    // The last track reads first: time runs against the order of the tracks.
+    {"one by one", 2 * TRACKS, [](int ping, int track) { return track == TRACKS - 1 - ping % TRACKS; }},
+};
+
+// The length of each track after all legs: 12 readings from the first leg, 12, 6, 4, 3, 3, 2
+// and 2 from the second, and 2 from the third.
+constexpr int TRACK_READINGS[] = {26, 20, 18, 17, 17, 16, 16};
+static_assert(std::size(TRACK_READINGS) == std::size(TRANSDUCERS));
+
+// How many of these readings, recorded or replayed, are the transducer's.
+template <typename Reading>
+int ReadingsOf(const std::vector<Reading>& readings, int transducer)
+{
+    return int(std::count_if(readings.begin(), readings.end(),
+                             [transducer](const Reading& reading) { return reading.transducer == transducer; }));
+}
 
 // Positions where the minutes round up to a whole degree, sit on the equator or the meridian,
 // or lie one unit either side of it; the rest are anywhere on earth.
@@ -84,23 +122,29 @@
         win::scripted::stopListening();
     }
 
-    // A survey line: every ping read by all seven transducers at the same second, stored as
-    // one track per transducer.
+    // The legs of the survey, one after the other without a pause, stored as one track per
+    // transducer. The result is in the order the replay has to keep: by second, and within a
+    // second by track.
     std::vector<Recorded> RecordSurvey()
     {
         std::mt19937 random(11);
         std::vector<Recorded> survey;
-        for (int ping = 0; ping < PINGS; ++ping)
-            for (int transducer : TRANSDUCERS) {
-                survey.push_back({SourcePoint(int(survey.size()), random), transducer});
-                RecordReading(survey.back().point, transducer, FIRST_TIME + uint32_t(ping));
-            }
+        uint32_t time = FIRST_TIME;
+        for (const SurveyLeg& leg : LEGS)
+            for (int ping = 0; ping < leg.pings; ++ping, ++time)
+                for (int track = 0; track < TRACKS; ++track) {
+                    if (!leg.reads(ping, track))
+                        continue;
+                    const int transducer = TRANSDUCERS[track];
+                    survey.push_back({SourcePoint(int(survey.size()), random), transducer, time, leg.name});
+                    RecordReading(survey.back().point, transducer, time);
+                }
         globalpasttrackinfo = globalcurrenttrackinfos[0];
         EXPECT_EQ(DBSaveCurrentTrack(&globalpasttrackinfo), 1);
         return survey;
     }
 
-    void RunReplaymake()
+    void RunReplaymake(std::size_t expected)
     {
         QProcess replaymake;
         replaymake.start(QString::fromStdString(win::programFolder() + "/replaymake"), {});
@@ -111,7 +155,8 @@
         ASSERT_TRUE(replaymake.waitForFinished(30000));
         const std::string output = replaymake.readAllStandardOutput().toStdString();
         EXPECT_EQ(replaymake.exitCode(), 1) << output << replaymake.readAllStandardError().toStdString();
-        EXPECT_NE(output.find("That was 84 points"), std::string::npos) << output;
+        const std::string report = "That was " + std::to_string(expected) + " points";
+        EXPECT_NE(output.find(report), std::string::npos) << "no \"" << report << "\" in: " << output;
     }
 
     // The replay from the first record to the end, polled as the chart timer polls.
@@ -150,13 +195,23 @@
 TEST_F(ReplaymakeRoundTrip, ReadingsComeBackAsRecordedToThePrecisionOfTheFormats)
 {
     const std::vector<Recorded> survey = RecordSurvey();
-    ASSERT_EQ(survey.size(), 84u);
-    RunReplaymake();
+    ASSERT_EQ(survey.size(), 130u);
+    RunReplaymake(survey.size());
     const std::vector<SwathReading> readings = Replay(survey.size());
+
+    // A reading that is lost, doubled or on another transducer shows here with its transducer;
+    // the comparison below only falls out of step from there on.
+    for (int track = 0; track < TRACKS; ++track) {
+        const int transducer = TRANSDUCERS[track];
+        EXPECT_EQ(ReadingsOf(survey, transducer), TRACK_READINGS[track]) << "recorded by transducer " << transducer;
+        EXPECT_EQ(ReadingsOf(readings, transducer), TRACK_READINGS[track]) << "replayed for transducer " << transducer;
+    }
 
     // Readings of one second keep the order of their tracks' handles, which is the order they
     // were recorded in here.
     for (std::size_t i = 0; i < std::min(readings.size(), survey.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "transducer " << survey[i].transducer << ", second "
+                                          << survey[i].time - FIRST_TIME << ", leg \"" << survey[i].leg << "\"");
         // Copies: the packed records' fields are not aligned.
         const TrackPoint source = survey[i].point;
         const SwathReading got = readings[i];
